Once the oven is hot, nothing can make it cooler. A request to "oven.heat" that is under way cannot be called off either, so the oven keeps heating until the wanted temperature is reached.

Please offer a function "oven.off" on the bus. It answers at once with the current temperature. Callers still waiting for heat get an error response that says why, and the oven cools down to the 20 degrees it starts from, reporting each degree through "oven.changed". The next acceptable "oven.heat" request turns it on again. Clients that do not use "oven.off" should see no difference.

The oven's temperature moves in one direction at present. The timer handler heat() does ++m_degrees, sends the signal, answers whoever has been satisfied, and returns -1 once m_waiting is empty. Nothing in heat_stub lowers m_degrees, so the oven stays at the highest temperature that anybody has asked for. A request that is waiting also cannot be withdrawn: it leaves m_waiting only through remove_if, when the temperature has been reached and the response has been sent.

Take an oven at 20 degrees that receives a request for 200. It needs 180 turns of a 100 ms timer, so about 18 seconds. If somebody changes their mind at 50 degrees, the present code offers no way to say so, and the remaining 150 degrees follow regardless. Afterwards, a request for 100 is answered at once with 200, because m_degrees >= wanted holds, and that stays true for as long as the process runs.

I want a separate function, "oven.off", registered as synchronous because its answer is known immediately. The alternative of giving oven.heat a special value does not work well: 0 is inside the accepted range and already means "answer at once with the current temperature", and a negative value is already refused. Reusing either one would change what existing callers get.

I also considered cooling automatically as soon as nobody waits. That is more like a real oven, but it changes the example for every client: after reaching 23 degrees, a subscriber to oven.changed would suddenly receive 22, 21 and 20. With an explicit function, a client that never calls it gets the same responses and the same signals as today, and the oven holds its temperature as before.

Turning off has two effects. First, everybody in m_waiting gets an MSG_ERR response with the text "the oven was turned off", and the list is emptied. Leaving those callers without any answer would be wrong, since the promise of oven.heat is that a response comes eventually. Second, a flag m_turned_off is set, and while it is set and m_degrees is above ROOM_DEGREES the oven is cooling. The same constant initialises the oven's m_degrees, so the start value and the value it cools down to cannot drift apart.

The state belongs in heat_stub, because that class already owns the timer, the waiting list and the reference through which the temperature changes. The new off_stub therefore only calls switch_off() and then replies with m_degrees. No turn of the timer runs between those two steps, as both happen in one handler on the event loop's thread, so the response holds the temperature at which the oven was turned off.

Heating and cooling share a single timer. With one timer for each direction, every switch would have to delete one and arm the other, and an error there would leave the two working against each other. With a shared handler, turn() looks at the state each time: if somebody waits it heats by one degree, otherwise if the oven is cooling it lowers the temperature by one, and it returns -1 when neither remains to be done. In the heating case the order stays as it is: increment, signal, then responses.

Sharing the timer makes the present arming condition wrong, and this is the easiest mistake to make here. Today the timer is armed when m_waiting is empty, which works because the timer runs exactly while the list has entries. During cooling the list is empty and the timer runs all the same. If the oven is cooling at 50 degrees and a request for 60 arrives, the old condition would arm a second timer, and the temperature would rise by about twenty degrees a second instead of ten. So arm_timer() asks the component with has_timer whether the timer is already there, and both the heating request and switch_off() go through it.

Working through one example with the new code: the oven is at 50 degrees on its way to 200 when oven.off is called. The waiting caller receives MSG_ERR, and the caller of oven.off receives 50. The timer is still armed and simply continues in the other direction, so oven.changed carries 49, 48 and so on down to 20. That is 30 turns, about three seconds. The turn that reaches 20 finds is_cooling() false and returns -1, so no idle turn follows it.

There is an edge case at the bottom of the range. If a request for 200 arrives at 20 degrees and oven.off follows before the first turn, the timer is armed while there is nothing to heat for and nothing to cool. In that case turn() must leave m_degrees alone and send no signal, which is why the decrement depends on is_cooling() and is not a plain else branch. When the oven is already at 20 and idle, switch_off() does not arm the timer at all.

Turning the oven on again happens in process_message, after the range check. A refused request, for instance one for 300 degrees, leaves an oven that is off as it is, and it goes on cooling. An accepted request clears the flag even when it can be answered at once: a request for 40 at 50 degrees is answered with 50, and the oven then stays at 50, which matches what oven.heat does today. The next turn of the timer finds no work and ends it. If oven.off comes again before that turn, has_timer still finds the timer, so there is still only one.

The refusal for a temperature outside the range and the one for being turned off have the same form, so I put them into a small refuse() next to respond(). The text "it is not between 0 and 250 degrees" stays exactly as it is. Unlike respond(), refuse() returns nothing. A normal response that could not be sent stays in the list and is tried again on the next turn, but a request that has been called off must not keep the oven heating. The library already makes several attempts to send a message, so I accept that a refusal which still fails is lost.

In startup_phase1 I register the new service last, after oven.changed, so that the existing services are registered in the same order as before. The member m_off is declared after m_heat because it holds a reference to it. The comment on oven.heat and the one at the top of the example need adjusting, since there is now more than one function that answers at once, and a heat request can end in another way than by reaching its temperature.

A test should pin down four things on the bus. A waiting heat request gets MSG_ERR when oven.off is called, and oven.off itself answers with the current temperature. The signals then fall one by one to 20 and stop there. A heat request in the middle of cooling makes the temperature rise again by one degree per signal, at the usual pace, which would reveal a second timer. Finally, without any call of oven.off, a request for 23 from 20 degrees still gives the signals 21, 22 and 23 and a response of 23, and the temperature stays there.

@@ -1,4 +1,4 @@
-// An oven on the bus, which serves: a function that answers at once, a function that answers when the work is
+// An oven on the bus, which serves: functions that answer at once, a function that answers when the work is
 // done, and a signal.
 #include <arpa/inet.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t CMD_CHANGED = 1;
+constexpr int ROOM_DEGREES = 20;  // where the oven starts, and what it cools down to when it is turned off
 
 // [reply]
 // An empty response, MSG_RSP or MSG_ERR, to the request with this header.
@@ -63,7 +64,8 @@
 // [signal]
 
 // [asynchronous]
-// "oven.heat": the request holds the temperature that is wanted; the response comes when it is reached.
+// "oven.heat": the request holds the temperature that is wanted; the response comes when it is reached, or
+// when the oven is turned off before. A request for a possible temperature turns the oven on again.
 class heat_stub : public KXstub {
  public:
   heat_stub(KXcomponent* component, int& degrees, changed_stub& changed)
@@ -74,20 +76,28 @@
     int wanted = 0;
     request >> wanted;
     if (wanted < 0 || wanted > 250) {
-      KXmessage refusal = reply_to(*request.m_header, MSG_ERR);
-      refusal << "it is not between 0 and 250 degrees";
-      connection_send(refusal);
+      refuse(*request.m_header, "it is not between 0 and 250 degrees");
       return;
     }
+    m_turned_off = false;
     const waiting_t asked = {*request.m_header, wanted};
     if (m_degrees >= wanted) {
       respond(asked);
       return;
     }
-    if (m_waiting.empty()) m_component->add_msec_timer(100, this, static_heat, 0);
+    arm_timer();
     m_waiting.push_back(asked);
   }
   // [asynchronous]
+
+  // Refuses everybody who still waits, and lets the oven cool down to room temperature.
+  void switch_off() {
+    for (const waiting_t& each : m_waiting)
+      refuse(each.request, "the oven was turned off");
+    m_waiting.clear();
+    m_turned_off = true;
+    if (is_cooling()) arm_timer();
+  }
 
  private:
   struct waiting_t {
@@ -96,14 +106,34 @@
   };
 
   // [timer]
-  static int static_heat(void* context, int /*cookie*/) { return static_cast<heat_stub*>(context)->heat(); }
-
-  // One degree more, ten times a second; the timer ends when nobody waits any more.
-  int heat() {
+  static int static_turn(void* context, int /*cookie*/) { return static_cast<heat_stub*>(context)->turn(); }
+
+  // Heating and cooling share one timer, which may still run for the one when the other begins: a second
+  // timer would double the pace.
+  void arm_timer() {
+    if (m_component->has_timer(this, static_turn, 0) == 0) {
+      m_component->add_msec_timer(100, this, static_turn, 0);
+    }
+  }
+
+  // One degree, ten times a second: more while somebody waits, less while the oven cools down. The timer ends
+  // when there is neither to do.
+  int turn() {
+    if (!m_waiting.empty()) {
+      heat();
+    } else if (is_cooling()) {
+      m_changed.send(--m_degrees);
+    }
+    return m_waiting.empty() && !is_cooling() ? -1 : 0;
+  }
+
+  // One degree more, and the response to everybody for whom that is enough.
+  void heat() {
     m_changed.send(++m_degrees);
     m_waiting.remove_if([this](const waiting_t& each) { return m_degrees >= each.wanted && respond(each); });
-    return m_waiting.empty() ? -1 : 0;
-  }
+  }
+
+  bool is_cooling() const { return m_turned_off && m_degrees > ROOM_DEGREES; }
   // [timer]
 
   // [later]
@@ -112,12 +142,42 @@
     reply << m_degrees;
     return connection_send(reply);
   }
+
+  // The response to a request that comes to nothing: it holds the reason.
+  void refuse(const msg_header_t& request, const char* reason) {
+    KXmessage refusal = reply_to(request, MSG_ERR);
+    refusal << reason;
+    connection_send(refusal);
+  }
   // [later]
 
   int& m_degrees;
   changed_stub& m_changed;
   std::list<waiting_t> m_waiting;
-};
+  bool m_turned_off = false;  // and not asked to heat since; then nobody waits
+};
+
+// [switch]
+// "oven.off": ends the heating and lets the oven cool down; the response holds the temperature at which it was
+// turned off.
+class off_stub : public KXstub {
+ public:
+  off_stub(KXcomponent* component, const int& degrees, heat_stub& heat)
+      : KXstub(component), m_degrees(degrees), m_heat(heat) {}
+  using KXstub::process_message;
+
+  void process_message(KXmessage& request) override {
+    m_heat.switch_off();
+    KXmessage reply = reply_to(*request.m_header, MSG_RSP);
+    reply << m_degrees;
+    connection_send(reply);
+  }
+
+ private:
+  const int& m_degrees;
+  heat_stub& m_heat;
+};
+// [switch]
 
 // [phases]
 class oven : public KXinterface {
@@ -132,15 +192,17 @@
     m_temperature.register_synchronous("oven.temperature");
     m_heat.register_asynchronous("oven.heat");
     m_changed.register_signal("oven.changed");
+    m_off.register_synchronous("oven.off");
   }
   void startup_phase2(KXcomponent*) override {}
 
  private:
   KXcomponent& m_component;
-  int m_degrees = 20;
+  int m_degrees = ROOM_DEGREES;
   temperature_stub m_temperature{&m_component, m_degrees};
   changed_stub m_changed{&m_component};
   heat_stub m_heat{&m_component, m_degrees, m_changed};
+  off_stub m_off{&m_component, m_degrees, m_heat};
 };
 // [phases]
 
